The console tests spell out the same steps in several places. The two save tests each queue a dialog answer, click Save, open the file, compare its text and check the "console saved to" line. Three other tests each show the console and then fill it. The copies have already drifted: one save test says which file could not be opened and checks that no message box appeared, while the other does neither at that point. State these steps once, hold both save tests to the same checks after a successful save, and keep every existing check and expected value.

Both save tests follow the same script. They push a name onto `editor.dialogs->fileNames`, click `btnSave`, open the resulting file, compare its bytes with literal text, and compare the last console line with "console saved to " plus the native form of the path. Each test writes this out by hand, so any change to how a save is checked has to be made twice.

The copies no longer agree. `saveAddsTextExtensionWhenNoneGiven` requires `messages` to be empty right after the click and opens the file under `QVERIFY2`, so a failure prints the file name. `saveWritesEveryLine` opens the file with a plain `QVERIFY`, which reports only the expression, and does not look at `messages` until a second save, to a folder that cannot be written, has also run.

That late look leaves a small hole. Suppose the good save wrongly showed a box and the bad save wrongly showed none. `messages.size()` would then be 1, and the final comparison with 1 would pass although both halves are wrong. If `messages` is checked for emptiness straight after the good save, the same input fails there, and the later count of 1 can only come from the bad save.

I put the action and the checks into two functions. `saveAs` queues the path and clicks Save, and nothing more, because the failing save needs exactly that part without the success checks. `verifySaved` takes the path and the expected text and makes four checks: no message box, a file that opens, exactly that text in it, and a last console line naming the path. One function for both steps would need a flag to say whether success is expected, and that would be harder to read than two calls.

The expected text stays a literal at each call. I could compute it from the line count, since `fill` numbers its lines from 0, but the test would then build its expectation with nearly the same logic as its input. With `"line 0\nline 1\nline 2\n"` written out, the separator and the final newline are pinned down where the reader sees them.

Moving checks into a function has one trap in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the test slot. If `verifySaved` fails inside `saveWritesEveryLine`, the slot would carry on, try the unwritable folder and possibly report a second, misleading failure. So that slot asks `QTest::currentTestFailed()` before it goes on, and the comment above `verifySaved` states the rule for later callers.

In the data-driven test I avoid that guard by making `verifySaved` the last statement. The check that no file is left under the typed name therefore comes before it. The two checks are independent, so their order does not affect which programs pass. It also gives a clearer first failure when the extension is not added, because the leftover file is the direct symptom.

Take the row that types `console1` and expects `console1.txt`. Today the test queues the `console1` path, clicks, sees no messages, reads `"line 0\nline 1\n"` from `console1.txt`, confirms that `console1` does not exist and compares the last line with the `console1.txt` path. Afterwards it calls `saveAs` with the `console1` path, confirms that `console1` does not exist, and hands the `console1.txt` path and the same literal to `verifySaved`. In a row where the typed and written names are equal, the existence check is skipped, as it is now.

The second repetition is the opening of the scroll, streaming and EEPROM tests: take the console from the editor, show it, then fill it with 200, 300 or 20 lines. `shownConsole` does this and returns the console. It shows first and fills second, as those tests do now. That order matters because the streaming test is about lines arriving in a console already on screen, and the comment on the function states it. In the scroll test the bar is now fetched after the fill instead of before; `verticalScrollBar()` should give the same object either way, and it is still read only after the 200 lines are in.

In the EEPROM test the call stays after `menuConnect->trigger()`, so the pedal is still linked before the console appears. I leave the save tests out of `shownConsole`. They fill a console they never show, and showing it would quietly change what they exercise. With the checks moved out, their local `console` variable would serve only the `fill` call, so they pass `*editor->formPrint()` directly.

I considered sharing the scroll assertions too, since comparing `bar->value()` with `bar->maximum()` or with 0 recurs. I decided against it. A failure inside a function is reported at that function's line, and with several such checks in one slot the report would no longer say which step broke. `verifySaved` has less of this problem: it runs once per slot or data row, and the report names the slot and, for the table, the row. A fixture with `init()` is also possible, but each slot declaring its own `TestEditor` keeps the isolation plain to see.

No program code is involved, and no expected value changes. The one added requirement, an empty `messages` after the good save in `saveWritesEveryLine`, should hold with the program as it stands, because the data-driven test already demands the same after saving to a `.txt` name in the same kind of documents folder. What has to stay pinned is the exact file text, the console line naming the written path, the absence of a file under the typed name when an extension was added, and exactly one message after the failed save.

@@ -35,12 +35,18 @@
     for (int i = 0; i < count; ++i) console.printToConsole(QStringLiteral("line %1").arg(i));
 }
 
+// The console of `editor`, first shown and then filled, so the lines arrive in a visible view.
+static app::TformPrint& shownConsole(testing::TestEditor& editor, int count) {
+    app::TformPrint& console = *editor->formPrint();
+    console.show();
+    fill(console, count);
+    return console;
+}
+
 void ConsoleTest::scrollFlagDecidesWhetherTheViewFollows() {
     testing::TestEditor editor;
-    app::TformPrint& console = *editor->formPrint();
-    console.show();
+    app::TformPrint& console = shownConsole(editor, 200);
     QScrollBar* bar = console.logView->verticalScrollBar();
-    fill(console, 200);
     QCOMPARE(bar->value(), bar->maximum());
 
     console.btnScrollTop->click();
@@ -79,23 +85,34 @@
     QVERIFY(!console.autoScroll);
 }
 
+// Clicks Save with `path` queued as the answer to the save dialog; with the queue empty the
+// dialog would count as cancelled and nothing would be written.
+static void saveAs(testing::TestEditor& editor, const QString& path) {
+    editor.dialogs->fileNames.push_back(path);
+    editor->formPrint()->btnSave->click();
+}
+
+// A save that went well: no message box, exactly `text` in the file at `path`, and a last
+// console line that says where the lines went. A failed check returns from this function only,
+// so a test that goes on afterwards asks QTest::currentTestFailed() first.
+static void verifySaved(testing::TestEditor& editor, const QString& path, const QByteArray& text) {
+    QVERIFY(editor.dialogs->messages.isEmpty());
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), text);
+    QCOMPARE(editor->formPrint()->lines().last(),
+             QStringLiteral("console saved to ") + QDir::toNativeSeparators(path));
+}
+
 void ConsoleTest::saveWritesEveryLine() {
     testing::TestEditor editor;
-    app::TformPrint& console = *editor->formPrint();
-    fill(console, 3);
+    fill(*editor->formPrint(), 3);
     const QString path = editor.platform->documents.filePath(QStringLiteral("console.txt"));
-    // The queued name answers the save dialog; with the queue empty the dialog would count as
-    // cancelled and nothing would be written.
-    editor.dialogs->fileNames.push_back(path);
-    console.btnSave->click();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("line 0\nline 1\nline 2\n"));
-    // The console says where the lines went.
-    QCOMPARE(console.lines().last(), QStringLiteral("console saved to ") + QDir::toNativeSeparators(path));
+    saveAs(editor, path);
+    verifySaved(editor, path, QByteArray("line 0\nline 1\nline 2\n"));
+    if (QTest::currentTestFailed()) return;
     // A folder that cannot be written is reported, not silently ignored.
-    editor.dialogs->fileNames.push_back(QStringLiteral("/nonexistent-folder/console.txt"));
-    console.btnSave->click();
+    saveAs(editor, QStringLiteral("/nonexistent-folder/console.txt"));
     // Exactly one message is expected: the failed write, and nothing for the earlier successful
     // save.
     QCOMPARE(editor.dialogs->messages.size(), 1);
@@ -117,29 +134,20 @@
     QFETCH(QString, typed);
     QFETCH(QString, written);
     testing::TestEditor editor;
-    app::TformPrint& console = *editor->formPrint();
-    fill(console, 2);
+    fill(*editor->formPrint(), 2);
     const QDir documents(editor.platform->documents.path());
     QVERIFY(documents.mkpath(QStringLiteral("logs.d")));
-    editor.dialogs->fileNames.push_back(documents.filePath(typed));
-    console.btnSave->click();
-    QVERIFY(editor.dialogs->messages.isEmpty());
-    QFile file(documents.filePath(written));
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QCOMPARE(file.readAll(), QByteArray("line 0\nline 1\n"));
+    saveAs(editor, documents.filePath(typed));
     // When an extension was added, no file may be left under the typed name.
     if (written != typed) QVERIFY(!QFileInfo::exists(documents.filePath(typed)));
-    QCOMPARE(console.lines().last(), QStringLiteral("console saved to ") +
-                                         QDir::toNativeSeparators(documents.filePath(written)));
+    verifySaved(editor, documents.filePath(written), QByteArray("line 0\nline 1\n"));
 }
 
 // 300 lines arrive with no event loop running in between, so all of them must be in the view
 // before any repaint happens.
 void ConsoleTest::streamOfLinesIsInAtOnceAndPaintedAfter() {
     testing::TestEditor editor;
-    app::TformPrint& console = *editor->formPrint();
-    console.show();
-    fill(console, 300);
+    app::TformPrint& console = shownConsole(editor, 300);
     // Repaints are paced while lines stream in, but no line waits for one.
     QCOMPARE(console.lines().size(), 300);
     QCOMPARE(console.lines().last(), QStringLiteral("line 299"));
@@ -156,9 +164,7 @@
     testing::TestEditor editor;
     // Linked: a read that cannot be written announces no pause and waits none.
     editor->formMain()->menuConnect->trigger();
-    app::TformPrint& console = *editor->formPrint();
-    console.show();
-    fill(console, 20);
+    app::TformPrint& console = shownConsole(editor, 20);
     // The read's wait for its dump: its lines must be paintable before it, and the dump follows.
     QVERIFY(console.ReadEEPROM(QStringLiteral("50")));
     QVERIFY(console.logView->updatesEnabled());
